The matrix converter tests spell out the filter's error number and message separately after each refused call. The invalid period case checks only the message, so a wrong number there would pass unnoticed. State the expected error once per refusal, always as number and message together, including number 1 for the invalid period. Keep all existing expectations, and make sure a failure still shows which refusal it belongs to.

After a call that returns false, these tests look at the filter's error object in two steps: an EXPECT_EQ on GetLastErrorID and an EXPECT_STREQ on GetLastErrorString. The same pair stands after the nothing-to-convert call, after Apply, after ApplyToCurves with 8 curves and after the missing curve. The invalid period breaks the pattern, because it compares only the text. The number and the text together identify one error, but nothing in the tests ties them together, so it is easy to write one half and forget the other.

The gap matters because numbers are shared between messages. "Matrix Converter, You need 9 curves." and "MatrixConverter, Missing curve." both come with 3, and the header of the filter gives 1 both for nothing to convert and for a period that is not positive. The missing-curve refusal comes just before the period refusal on the same filter object. If the filter set the text "MatrixConverter, Invalid period." but left the number at 3, the present lines would pass. With the number compared as well, 3 against an expected 1 fails.

I want a small function, ExpectLastError, that takes the filter, the number and the text and makes both comparisons. A caller then cannot leave out the number. I keep EXPECT_FALSE on the apply call at each place instead of passing the result into the function: the call under test stays readable, and a wrong return value is still reported at its own line. A table of refusals would fit badly, since the calls differ in form (one curve, an array with a count, a node) and SetForce is switched on partway through.

The cost of a shared function is that a failed comparison is reported at a line inside it and not at the refusal. The expected texts are all different, so they can identify the refusal. EXPECT_STREQ prints the expected text by itself, but EXPECT_EQ on the number does not, so I stream the text into that comparison. Both remain non-fatal expectations, so the rest of a test still runs after a mismatch, as it does today. The function takes the filter by non-const reference, which selects the same GetError overload that the tests use now.

For the 8-curve call, the present lines compare 3 and then "Matrix Converter, You need 9 curves.", and the new call compares exactly the same two values. The texts have to be carried over character for character, including the space in "Matrix Converter" that the other messages lack. The period case is the only one that becomes stricter: it expects 1 besides its text, which follows from the documented contract. A short comment there should say that this number is shared too, so that nobody later takes the text comparison for redundant. The last check, that curves[0] still has 2 keys, stays as it is.

@@ -54,6 +54,15 @@
     return *node.Get(channel)->Get(axis)->GetCurve();
 }
 
+// The number and the text of the filter's last error, checked together: several messages share a
+// number, so neither half is enough alone. A failure is reported at a line in here, and the
+// expected text tells which refusal it belongs to.
+void ExpectLastError(KFCurveFilterMatrixConverter& filter, int id, const char* text)
+{
+    EXPECT_EQ(filter.GetError().GetLastErrorID(), id) << text;
+    EXPECT_STREQ(filter.GetError().GetLastErrorString(), text);
+}
+
 TEST(KFCurveFilterMatrixConverter, NothingToConvertStillUnrollsResamplesAndReduces)
 {
     Node node = TransformNode({0, 0}, {0, 350});
@@ -63,9 +72,7 @@
     // With no source matrix set and no force, there is nothing to convert and the call returns
     // false. The curves are changed all the same, so false must not be read as untouched.
     EXPECT_FALSE(filter.ApplyToCurveNode(*node, true));
-    EXPECT_EQ(filter.GetError().GetLastErrorID(), 1);
-    EXPECT_STREQ(filter.GetError().GetLastErrorString(),
-                 "MatrixConverter, No key were changed by filter.");
+    ExpectLastError(filter, 1, "MatrixConverter, No key were changed by filter.");
 
     // "R" unrolled and resampled at the period; constant keys gone.
     const KFCurve& rz = Curve(*node, 1, 2);
@@ -301,11 +308,9 @@
     ASSERT_TRUE(node->GetTransformCurves(curves, curves + 3, curves + 6));
 
     EXPECT_FALSE(filter.Apply(*curves[0]));
-    EXPECT_EQ(filter.GetError().GetLastErrorID(), 2);
-    EXPECT_STREQ(filter.GetError().GetLastErrorString(), "MatrixConverter, invalid apply method.");
+    ExpectLastError(filter, 2, "MatrixConverter, invalid apply method.");
     EXPECT_FALSE(filter.ApplyToCurves(curves, 8));
-    EXPECT_EQ(filter.GetError().GetLastErrorID(), 3);
-    EXPECT_STREQ(filter.GetError().GetLastErrorString(), "Matrix Converter, You need 9 curves.");
+    ExpectLastError(filter, 3, "Matrix Converter, You need 9 curves.");
 
     // Force stays on for the calls below, so they cannot end early for want of something to
     // convert.
@@ -315,12 +320,12 @@
     // for a wrong curve count; the text tells them apart.
     partial->Add(TransformChannel("T", KFCurveNode::eLAYER_TRANSLATION, {0, 1}, {}, {}));
     EXPECT_FALSE(filter.ApplyToCurveNode(*partial, true));
-    EXPECT_EQ(filter.GetError().GetLastErrorID(), 3);
-    EXPECT_STREQ(filter.GetError().GetLastErrorString(), "MatrixConverter, Missing curve.");
-
-    // Without a period there is nothing to sample at.
+    ExpectLastError(filter, 3, "MatrixConverter, Missing curve.");
+
+    // Without a period there is nothing to sample at. The number 1 is also that of a call that
+    // finds nothing to convert; again the text tells them apart.
     EXPECT_FALSE(filter.ApplyToCurveNode(*node, true));
-    EXPECT_STREQ(filter.GetError().GetLastErrorString(), "MatrixConverter, Invalid period.");
+    ExpectLastError(filter, 1, "MatrixConverter, Invalid period.");
     // The refused calls leave the two original keys in place.
     EXPECT_EQ(curves[0]->KeyGetCount(), 2);
 }
